The property sheet test in DriveTest runs Apply, OK, Cancel and Escape in one long body, so a sheet that fails to open early on hides the results for Cancel and Escape. It also leaves gaps a user would meet: pressing Apply or OK while the Deadline page holds days that are no number, and pressing Cancel after a change on that page. Please let Cancel and Escape be judged apart from Apply and OK, and cover those two situations. Keep what is checked today, including that the sheet opens again after OK.

The present sheet test is a single body that opens the sheet three times in one helper program. It goes through Apply and OK on the first sheet, Cancel on the second and Escape on the third. Each opening is followed by `ASSERT_TRUE(sheet)`, which ends the test when the window does not appear. If the first sheet does not come, nothing is learned about Cancel or Escape, although they do not depend on what Apply does.

The opening itself is also written out three times: post `WM_USER + 20` to the owner, wait for the window titled "Step properties", assert it, then wait for `setactive:General`. Only the first copy then reads the log and compares it with `init:General setactive:General`. The other two let those words run into the string expected at the end of the sheet. A failure there therefore mixes how the sheet opened with how it closed.

The larger need is coverage. The present test clears the days and clicks the first tab, and its comment says that days that are no number keep the page. The sheet's interface says that `PSN_KILLACTIVE` goes to the page being left for another tab, for OK and for Apply, and that an answer of TRUE keeps it. The tab route is exercised with bad days, but the two buttons are not. Those are the routes where a mistake would save a bad value or close the sheet over it.

Cancel has a similar gap. Both present cancellations happen on a sheet where only the General page has been made and nothing has changed, so the log ends with `querycancel:General reset:General result:0`. The comment above them says that every page made resets. With one page made, a sheet that resets just the shown page would satisfy that string equally well. The claim needs a second page and a pending change before it means anything.

I put the opening into a fixture member, `openSheet`. It posts the message, waits for the window, waits for the first page, compares the log with `init:General setactive:General` and returns the window. Because `heard` also starts a fresh log, each test then sees only what its own actions cause. The member returns null if the window does not come, so the caller can still stop with `ASSERT_TRUE`, which would not compile inside a function that returns a value.

The second member, `changeDays`, takes over the step to the Deadline page. It holds the checks that stand in the present body: Ctrl+Tab gives `killactive:General init:Deadline setactive:Deadline`, a click at 5,16 on control 313 makes control 312 read "1", and Apply is no longer disabled. Three tests need this state, and repeating those lines in each would be the same awkwardness again. It returns the days edit, because the tests that clear or retype the days need it.

I consider giving every step its own test, with the tab refusal, Apply and OK all apart. I decide against it. Apply and OK on the first sheet are a meaningful sequence: OK after a successful Apply still tells both pages with the mark 1 and answers `result:1`. Cutting that chain would lose the check or require rebuilding the same state. Separating Cancel and Escape from it is enough to keep one group from hiding the other.

Splitting has one trap. The present body also proves, without saying so, that the program can open the sheet again after OK and again after Cancel. If each new test simply started a fresh program, the first of these would disappear. So the Apply and OK test ends by calling `openSheet` once more, and Cancel and Escape share one program, with Escape acting on a sheet opened after the cancelled one.

The Cancel expectation shows how the strings move. Today, after a click on Cancel, the test expects `init:General setactive:General querycancel:General reset:General result:0` in one comparison. With the new members, `openSheet` consumes and checks `init:General setactive:General`, and the Cancel test compares the rest, `querycancel:General reset:General result:0`. The same words are demanded in the same order, and the failing half is now visible at once. Escape is treated the same way.

For the refusal I take the days to "1" with the spin, clear them with Ctrl+A and Delete, then click Apply and OK in turn. For each button the log must be exactly `killactive:Deadline`: the page is asked, refuses, and no `apply:` word follows. The window must still exist and Apply must still be enabled, since the change is still pending. With the present test, a sheet that ignored the refusal for OK and wrote `apply:Deadline:1` would go unnoticed.

A refusal should not stick, so the same test then types 5 and presses OK again. Now the log must contain `killactive:Deadline`, `apply:General:1`, `apply:Deadline:1` and `result:1`, and the window must be gone. I look for the words separately instead of comparing one string. The existing OK check fixes the order when General is the shown page. The order is probably the same with Deadline shown, but that is not the point of this case.

The changed Cancel works the same way. After `changeDays`, a click on Cancel must produce a log that begins with `querycancel:Deadline`, because that is now the shown page. It must contain both `reset:General` and `reset:Deadline`, contain no `apply:` at all, and include `result:0`. Zero is what the sheet answers for the untouched Cancel, and an answer of 1 is described beside the OK check as meaning that changes were applied. The order of the two resets is probably page order, but I leave it open.

One claim in the existing text is also stated but not checked directly. The comment at Apply says that the sheet stays, while the lines after it look at the log and at the disabled button. When `find` meets no such window, `disabled` gets a null handle and looks at the first top-level window of the desktop instead, so the present line does not by itself imply that the button survives. An explicit `IsWindow(sheet)` there says what the comment says, and it pairs with the check after OK that the window is gone.

On timing, I add no new kind of waiting. The clicks and keys go through `vlmctl`, whose underlying calls return once the window's thread has handled the input, so the log can be read straight after a refused button. Wherever the sheet closes, the test waits for `result:` before reading the log, as it does now. Opening still waits for the window and then for `setactive:General`. The comment at the top of the file gains the page that refuses, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The common controls of another process driven through vlmctl as a user
 // would: a click on a tab, on a spin arrow, on toolbar buttons, keys; and a
 // property sheet from templates answering Apply, OK and Cancel with its
-// pages told in order. What the program heard is read from its log.
+// pages told in order, or held open by a page that refuses. What the
+// program heard is read from its log.
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -77,6 +78,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return nullptr;
+  }
+  // Has the program open its property sheet and waits until the first page
+  // is shown; the log is fresh then. Null when the sheet does not come.
+  HWND openSheet(HWND owner) {
+    PostMessageA(owner, WM_USER + 20, 0, 0);
+    HWND sheet = waitWindow("Step properties");
+    if (!sheet) return nullptr;
+    EXPECT_TRUE(waitFor("setactive:General"));
+    EXPECT_EQ(heard(), "init:General setactive:General");
+    return sheet;
+  }
+  // Goes from the sheet's first page to the next and steps its days to 1
+  // with their spin, a change not yet applied. Answers the days' edit.
+  HWND changeDays(HWND sheet) {
+    EXPECT_EQ(vlmctl({"key", id(sheet), "ctrl+TAB"}), 0);
+    EXPECT_EQ(heard(), "killactive:General init:Deadline setactive:Deadline");
+    HWND days = find(sheet, 312), spin = find(sheet, 313);
+    if (!days || !spin) return nullptr;
+    EXPECT_EQ(vlmctl({"click", id(spin), "5,16"}), 0);
+    char text[16] = "";
+    GetWindowTextA(days, text, sizeof text);
+    EXPECT_STREQ(text, "1");
+    EXPECT_FALSE(disabled(find(sheet, ID_APPLY_NOW)));
+    return days;
   }
   std::unique_ptr<vlm::test::ChildProcess> helper_;
   HWND log_ = nullptr;
@@ -151,30 +176,20 @@
   EXPECT_EQ(heard(), places);
 }
 
-TEST_F(DriveTest, APropertySheetAnswersApplyOkAndCancelAsTheUserChooses) {
+TEST_F(DriveTest, APropertySheetAnswersApplyAndOkAsTheUserChooses) {
   auto w = start("sheet");
   ASSERT_EQ(w.size(), 2u);
   HWND owner = w[0];
-  PostMessageA(owner, WM_USER + 20, 0, 0);
-  HWND sheet = waitWindow("Step properties");
-  ASSERT_TRUE(sheet);
-  EXPECT_TRUE(waitFor("setactive:General"));
-  EXPECT_EQ(heard(), "init:General setactive:General");
+  HWND sheet = openSheet(owner);
+  ASSERT_TRUE(sheet);
   HWND tabs = find(sheet, IDC_PROPSHEET_TAB, WC_TABCONTROL);
   ASSERT_TRUE(tabs);
   EXPECT_TRUE(disabled(find(sheet, ID_APPLY_NOW)));
 
   // Ctrl+Tab to the next page; its spin writes its days, which makes a
   // change the sheet's Apply follows.
-  EXPECT_EQ(vlmctl({"key", id(sheet), "ctrl+TAB"}), 0);
-  EXPECT_EQ(heard(), "killactive:General init:Deadline setactive:Deadline");
-  HWND days = find(sheet, 312), spin = find(sheet, 313);
-  ASSERT_TRUE(days && spin);
-  EXPECT_EQ(vlmctl({"click", id(spin), "5,16"}), 0);
-  char text[16] = "";
-  GetWindowTextA(days, text, sizeof text);
-  EXPECT_STREQ(text, "1");
-  EXPECT_FALSE(disabled(find(sheet, ID_APPLY_NOW)));
+  HWND days = changeDays(sheet);
+  ASSERT_TRUE(days);
   // Days that are no number keep the page: a click on the first tab asks
   // and stays.
   EXPECT_EQ(vlmctl({"key", id(days), "ctrl+A", "DELETE"}), 0);
@@ -188,6 +203,7 @@
   // Apply: the page left is asked, the pages made apply; the sheet stays.
   EXPECT_EQ(vlmctl({"click", id(find(sheet, ID_APPLY_NOW)), "10,8"}), 0);
   EXPECT_EQ(heard(), "killactive:General apply:General:0 apply:Deadline:0");
+  EXPECT_TRUE(IsWindow(sheet));
   EXPECT_TRUE(disabled(find(sheet, ID_APPLY_NOW)));
   // OK: the same with OK's mark, and the sheet answers that changes were
   // applied.
@@ -195,23 +211,65 @@
   EXPECT_TRUE(waitFor("result:"));
   EXPECT_EQ(heard(), "killactive:General apply:General:1 apply:Deadline:1 result:1");
   EXPECT_FALSE(IsWindow(sheet));
-
+  // The program can open it again.
+  EXPECT_TRUE(openSheet(owner));
+}
+
+TEST_F(DriveTest, CancelAndEscapeResetThePropertySheet) {
+  auto w = start("sheet");
+  ASSERT_EQ(w.size(), 2u);
   // Cancel: the shown page may keep the sheet, then every page made resets.
-  PostMessageA(owner, WM_USER + 20, 0, 0);
-  sheet = waitWindow("Step properties");
-  ASSERT_TRUE(sheet);
-  EXPECT_TRUE(waitFor("setactive:General"));
+  HWND sheet = openSheet(w[0]);
+  ASSERT_TRUE(sheet);
   EXPECT_EQ(vlmctl({"click", id(find(sheet, IDCANCEL)), "10,8"}), 0);
   EXPECT_TRUE(waitFor("result:"));
-  EXPECT_EQ(heard(), "init:General setactive:General querycancel:General reset:General result:0");
+  EXPECT_EQ(heard(), "querycancel:General reset:General result:0");
   // Escape is Cancel too.
-  PostMessageA(owner, WM_USER + 20, 0, 0);
-  sheet = waitWindow("Step properties");
-  ASSERT_TRUE(sheet);
-  EXPECT_TRUE(waitFor("setactive:General"));
+  sheet = openSheet(w[0]);
+  ASSERT_TRUE(sheet);
   EXPECT_EQ(vlmctl({"key", id(sheet), "ESCAPE"}), 0);
   EXPECT_TRUE(waitFor("result:"));
-  EXPECT_EQ(heard(), "init:General setactive:General querycancel:General reset:General result:0");
+  EXPECT_EQ(heard(), "querycancel:General reset:General result:0");
+}
+
+TEST_F(DriveTest, DaysThatAreNoNumberHoldThePropertySheetOnApplyAndOk) {
+  auto w = start("sheet");
+  ASSERT_EQ(w.size(), 2u);
+  HWND sheet = openSheet(w[0]);
+  ASSERT_TRUE(sheet);
+  HWND days = changeDays(sheet);
+  ASSERT_TRUE(days);
+  EXPECT_EQ(vlmctl({"key", id(days), "ctrl+A", "DELETE"}), 0);
+  // The page is asked and refuses: no page applies, the change is pending.
+  for (LONG_PTR button : std::vector<LONG_PTR>{ID_APPLY_NOW, IDOK}) {
+    EXPECT_EQ(vlmctl({"click", id(find(sheet, button)), "10,8"}), 0);
+    EXPECT_EQ(heard(), "killactive:Deadline") << button;
+    EXPECT_TRUE(IsWindow(sheet)) << button;
+    EXPECT_FALSE(disabled(find(sheet, ID_APPLY_NOW))) << button;
+  }
+  // With a number again OK goes through.
+  EXPECT_EQ(vlmctl({"type", id(days), "5"}), 0);
+  EXPECT_EQ(vlmctl({"click", id(find(sheet, IDOK)), "10,8"}), 0);
+  EXPECT_TRUE(waitFor("result:"));
+  std::string told = heard();
+  for (const char* word : {"killactive:Deadline", "apply:General:1", "apply:Deadline:1", "result:1"})
+    EXPECT_NE(told.find(word), std::string::npos) << word << " in " << told;
+  EXPECT_FALSE(IsWindow(sheet));
+}
+
+TEST_F(DriveTest, CancelAfterAChangeResetsEveryPageMadeAndAppliesNone) {
+  auto w = start("sheet");
+  ASSERT_EQ(w.size(), 2u);
+  HWND sheet = openSheet(w[0]);
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(changeDays(sheet));
+  EXPECT_EQ(vlmctl({"click", id(find(sheet, IDCANCEL)), "10,8"}), 0);
+  EXPECT_TRUE(waitFor("result:"));
+  std::string told = heard();
+  EXPECT_EQ(told.rfind("querycancel:Deadline", 0), 0u) << told;
+  for (const char* word : {"reset:General", "reset:Deadline", "result:0"})
+    EXPECT_NE(told.find(word), std::string::npos) << word << " in " << told;
+  EXPECT_EQ(told.find("apply:"), std::string::npos) << told;
 }
 
 }  // namespace
